Creating a window file succeeds even when the filesystem has no room for its contents. The shortage only appears later, when a process writes to the mapped window and is killed by SIGBUS with no explanation. Creation should secure storage for the window's bytes up front and fail with the usual one-line error when there is no space. Filesystems that cannot reserve space must keep working.

In create, the file gets its length from ftruncate and is then handed straight to map. ftruncate only changes the length, so on most filesystems the result is one long hole with no blocks behind it. Storage is allocated when a page is first written, and a write through a shared mapping has no return value that could carry ENOSPC. The kernel sends SIGBUS instead, and whichever process touched the page dies, be it the host or the agent. The benchmark and the demo create windows this way too, so a full tmpfs would hit them just as abruptly.

Take a size of 16384 on a tmpfs with 8192 bytes free and 4096-byte pages. At present ftruncate returns 0, create goes on to map the file, and the first write to a third page raises SIGBUS. With the reservation in place, posix_fallocate returns ENOSPC, and create returns nullptr with an error that contains "cannot reserve its space" and the system's reason. With enough room, the caller gets a zero-filled window of the same length as before, because posix_fallocate neither changes existing bytes nor shortens a file.

I prefer posix_fallocate to writing zeros in a loop, since it states the intent and leaves partial writes to the library. It runs after ftruncate, so a size the system refuses outright is still reported as "cannot size it". The reservation stops at kWindowLimit: a request for 100000 bytes still gives a file of that length, but only the part that can be addressed needs storage. I leave open alone, because a file that already exists belongs to whoever made it, and opening it should not start allocating.

Two details of posix_fallocate matter. It returns the error number and does not set errno, whereas describe probably formats errno, as the ELOOP test beside it in describeOpen suggests; the helper therefore stores the result in errno before it reports failure. It can also return EINTR, which says nothing about space, so the call is repeated. EOPNOTSUPP and EINVAL are how a filesystem says that it cannot reserve at all, and refusing there would break setups that work today, so creation carries on without the guarantee. EINVAL is also the answer for a length of 0, so an empty request still reaches map and is judged there as it is now.

When the reservation fails, the descriptor is closed and the file stays on disk, just as it does when sizing fails. A test can create a 16384-byte window on a filesystem that supports reservation, call fstat on its descriptor, and check that st_blocks times 512 covers the size and that the bytes read as zero. The failure itself needs a small tmpfs or a quota, which probably requires privileges, so that test should be skipped where the mount is not possible.

@@ -24,6 +24,26 @@
 std::string describeOpen(const std::string& path, const char* what) {
   if (errno == ELOOP) return "window file " + path + ": is a symbolic link; give the file itself";
   return describe(path, what);
+}
+
+// Has the filesystem set storage aside for the window's bytes. A file that was only sized
+// is a hole: its pages get storage when they are first written, and on a full filesystem
+// that write, made through the mapping, ends the process with SIGBUS. False with errno set
+// when there is no room.
+bool reserveSpace(int fd, uint32_t size) {
+  // A longer file keeps its length, but only the part that is ever addressed needs storage.
+  const off_t length = size > kWindowLimit ? kWindowLimit : size;
+  // posix_fallocate returns its error and leaves errno alone.
+  int result = 0;
+  do {
+    result = posix_fallocate(fd, 0, length);
+  } while (result == EINTR);
+  if (result == 0) return true;
+  // The filesystem cannot reserve (or the length is 0, which map refuses): the file is used
+  // as it is, without the guarantee.
+  if (result == EOPNOTSUPP || result == EINVAL) return true;
+  errno = result;
+  return false;
 }
 
 }  // namespace
@@ -92,6 +112,12 @@
     close(fd);
     return nullptr;
   }
+  // A full filesystem is reported here, while there is still a caller to tell.
+  if (!reserveSpace(fd, size)) {
+    error = describe(path, "cannot reserve its space");
+    close(fd);
+    return nullptr;
+  }
   return map(fd, path, error);
 }
 
